The lesson writer exits with success even when a lesson does not survive. If a lesson's variables or scripts are not valid JSON, the text counts as an empty list and the lesson is saved without them. Nothing opens the written file again either, although the header comment promises that it can be opened.

Such a lesson should fail the run with a message naming it. A written file that cannot be opened again, or that has lost variables or scripts, must not stay in the folder. One run should report every failing lesson, so a broken example is not installed unnoticed.

The weak point is `jsonArray`. It parses a lesson's text and, on any `QJsonParseError`, returns an empty `QJsonArray`. The caller cannot distinguish that value from a lesson that really has no variables. The parse error, which knows what is wrong and where, is dropped on the spot.

Take the variables text `["speed"]`. Today it gives an array with one element, which is right. Drop the closing bracket, so that the text is `["speed"`, and `jsonArray` gives an array with no elements. `writeLesson` puts that array into the project object, and the lesson is saved without its variable. The same slip in the scripts text empties `Scripts`. `applyProject` probably accepts a document without scripts, so the run most likely ends with exit code 0 and an example that shows only the main hat.

The second gap is at the end of `writeLesson`. It returns whatever `writeProjectFile` returns, and that only says whether the file was written. The comment at the top says that what is installed is what the program writes and opens again, but no step opens it. If a block is lost on the way into the model or into the file, the first to notice is the pupil who opens the example.

I therefore want two checks: one on the way in and one on the finished file. For the first, `readPart` replaces `jsonArray`. It hands the array out through a pointer and returns a bool, so failure is no longer disguised as an empty value. Its message names the lesson, the part, the parser's reason and the byte. Testing `document.isArray()` covers both failures, because a document that failed to parse is null, and a JSON object is not an array either. With the new code `["speed"` prints a message and `writeLesson` returns false before any window is made, while `["speed"]` passes as before.

For the second check I open the file through `ProjectIO::open`, the declared reader of project files, then empty the window's model with `reset` and give it the document through `applyProject`. `MainWindow::loadProjectFile` would be the other candidate. It is a window command, though, and may have side effects beyond reading, such as remembering paths, which a build step has no use for. `ProjectIO::open` also returns a `ProjectError`, which I can print in the form that `writeLesson` already uses. The small `reportError` helper keeps that form in one place.

The `reset` before the second `applyProject` matters. The declaration of `applyProject` says that the scripts of the document join the canvas, so without emptying the model first the old scripts would still be there and would hide a loss. `reset` leaves a fresh main hat, and an untouched main hat gives way to the one in the document. The hat position I pass is therefore of no consequence for a lesson that has its own main hat.

An opening without an error is not enough, because a reader can accept a document that has less in it than the lesson. So I also compare contents. Comparing the JSON for equality would be wrong: the comment on `Lesson` says that empty ids are drawn afresh when the blocks are made, so the ids always differ. The writer may also store a value in another form than the lesson text does, for instance a number instead of a string. I do not want a correct file refused over that.

What should survive is the sequence of opcodes. `collectOpcodes` walks an array and takes its first element when that is a string, then goes into every nested array. The layout makes this simple, since a block begins with its opcode, a stack begins with a block array, and a script entry begins with its x coordinate. The one exception is `procDef`, whose nested arrays hold the names and defaults of the inputs. Those are not blocks, so the walk stops there after recording the opcode itself.

As an example, the script entry `[60, 60, [["main", ""], ["action_stop_move", "", "A", "B"]]]` becomes the outline `main action_stop_move`. If the saved file held only the hat, its outline would be `main`. The lesson's outline would then not be found, and the run would print that the script is missing, with its opcodes. At present the same loss passes, because only the success of the write is returned.

`holdsLesson` takes each outline of the lesson out of the list found in the project with `removeOne`. That makes the check independent of the order in which the writer stores the scripts, and it still counts two equal scripts as two. It looks for losses only, so a main hat that the model adds to a lesson without one is not an error. Variables are compared by count, because I would rather not depend on the exact form in which the writer stores each entry. I run the comparison twice, on the document read from the file and on the model's `snapshot()` after reopening, since a loss can happen on either side.

A file that fails this check has already taken the place of whatever was in the folder. Leaving it there would let a later install step pick it up, so `writeLesson` removes it with `QFile::remove` and returns false. A lesson whose text is malformed never reaches the write, so in that case no file is touched. The existing message that the lesson was not written stays suitable in both cases.

In `main` the loop stops at the first failure, so two broken lessons need two runs to find. Each lesson gets its own `MainWindow` inside `writeLesson`, so a failed lesson should not disturb the next one. I keep a flag, go on through `kLessons`, and return 1 at the end if any lesson failed. A run in which all lessons are fine still returns 0, and a run with a failure still returns 1; the difference is that the other lessons are now written too.

A test should pin down the exit code and the folder contents for the lessons as they stand: code 0 and one file for each lesson. It should also cover a lesson with a missing bracket, which must give code 1 and a message with its file name, and a document with one stack removed, which `holdsLesson` must refuse. The same scripts in another order, or with other ids, must pass. One thing still to be checked is that the writer keeps every opcode of the lessons unchanged, because the outline comparison relies on it.

@@ -2,7 +2,8 @@
 //   block_examples FOLDER
 // Each lesson's scripts are read into the main window of its controller as a file of it would
 // be, and saved as File > Save saves, so that what is installed is what the program writes and
-// opens again.
+// opens again. Each file is read back to make sure: one that does not open, or that lost
+// variables or scripts of its lesson, is removed and fails the run.
 #include "app/core/CommonHelper.h"
 #include "app/window/MainWindow.h"
 #include "app/window/ProjectQuestions.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -79,32 +83,122 @@
     }
 };
 
-QJsonArray jsonArray(const char *text)
+// Reads one part of a lesson; a text that is no JSON array is reported, not taken as empty.
+bool readPart(const Lesson &lesson, const char *part, const char *text, QJsonArray *array)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
-    return error.error == QJsonParseError::NoError ? document.array() : QJsonArray();
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s: the %s are no JSON array: %s, byte %d\n", lesson.file, part,
+                     qPrintable(error.errorString()), int(error.offset));
+        return false;
+    }
+    *array = document.array();
+    return true;
+}
+
+void reportError(const Lesson &lesson, const ProjectError &error)
+{
+    std::fprintf(stderr, "%s: %s %s\n", lesson.file, qPrintable(error.message()), qPrintable(error.details()));
+}
+
+// The opcodes in an array, in the order they are written: a block begins with its opcode, a
+// stack with its first block, a script entry with its x.
+void collectOpcodes(const QJsonArray &array, QStringList *opcodes)
+{
+    const QString opcode = array.at(0).toString();
+    if (!opcode.isEmpty())
+        opcodes->append(opcode);
+    // The arrays of a definition are the names and defaults of its inputs, not blocks.
+    if (opcode == QLatin1String("procDef"))
+        return;
+    for (const auto &element : array) {
+        if (element.isArray())
+            collectOpcodes(element.toArray(), opcodes);
+    }
+}
+
+// The opcodes of each script, as one text a script.
+QStringList scriptOutlines(const QJsonArray &scripts)
+{
+    QStringList outlines;
+    for (const auto &script : scripts) {
+        QStringList opcodes;
+        collectOpcodes(script.toArray(), &opcodes);
+        outlines.append(opcodes.join(QLatin1Char(' ')));
+    }
+    return outlines;
+}
+
+// Whether the project has the variables and scripts of the wanted one; a loss is reported.
+// Scripts are compared by their opcodes: the ids are new, and the writer may store a value
+// in another form.
+bool holdsLesson(const Lesson &lesson, const QJsonObject &wanted, const QJsonObject &project)
+{
+    bool whole = true;
+    if (project.value("variables").toArray().size() < wanted.value("variables").toArray().size()) {
+        std::fprintf(stderr, "%s: variables are missing\n", lesson.file);
+        whole = false;
+    }
+    QStringList found = scriptOutlines(project.value("Scripts").toArray());
+    const QStringList outlines = scriptOutlines(wanted.value("Scripts").toArray());
+    for (const QString &outline : outlines) {
+        if (!found.removeOne(outline)) {
+            std::fprintf(stderr, "%s: a script is missing: %s\n", lesson.file, qPrintable(outline));
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Opens the written file again in the emptied model: the lesson must be whole in both.
+bool readsBack(const Lesson &lesson, const QJsonObject &wanted, const QString &path, ScriptModel *model)
+{
+    ProjectFile file;
+    ProjectError error = ProjectIO::open(path, &file);
+    if (!error) {
+        if (!holdsLesson(lesson, wanted, file.project))
+            return false;
+        model->reset(QPointF(60, 60));
+        error = model->applyProject(file.project);
+    }
+    if (error) {
+        reportError(lesson, error);
+        return false;
+    }
+    return holdsLesson(lesson, wanted, model->snapshot());
 }
 
 bool writeLesson(const Lesson &lesson, const QString &folder)
 {
+    QJsonArray variables;
+    QJsonArray scripts;
+    if (!readPart(lesson, "variables", lesson.variables, &variables)
+        || !readPart(lesson, "scripts", lesson.scripts, &scripts))
+        return false;
     CommonHelper::instance()->setControllerType(lesson.controllerType, false);
     MainWindow window;
     NoQuestions answers;
     window.setQuestions(&answers);
     QJsonObject project{{"Version", QString::number(kProjectFormatVersion)},
                         {"Controller", ProjectIO::controllerNameOf(lesson.controllerType)},
-                        {"variables", jsonArray(lesson.variables)},
-                        {"Scripts", jsonArray(lesson.scripts)}};
+                        {"variables", variables},
+                        {"Scripts", scripts}};
     if (*lesson.programName)
         project.insert("programName", QString::fromUtf8(lesson.programName));
     const ProjectError error = window.scriptModel()->applyProject(project);
     const QString path = QDir(folder).filePath(QString::fromUtf8(lesson.file));
     if (error) {
-        std::fprintf(stderr, "%s: %s %s\n", lesson.file, qPrintable(error.message()), qPrintable(error.details()));
-        return false;
-    }
-    return window.writeProjectFile(path);
+        reportError(lesson, error);
+        return false;
+    }
+    if (!window.writeProjectFile(path))
+        return false;
+    if (readsBack(lesson, project, path, window.scriptModel()))
+        return true;
+    // Left in the folder, the damaged file could still be installed.
+    QFile::remove(path);
+    return false;
 }
 
 // The build's output shows what went wrong, not the program's running commentary.
@@ -131,11 +225,13 @@
     }
     Config::load();
     startBlockIdeServices();
+    // Every lesson is tried, so that one run names all that fail.
+    bool allWritten = true;
     for (const Lesson &lesson : kLessons) {
         if (!writeLesson(lesson, folder)) {
             std::fprintf(stderr, "%s was not written\n", lesson.file);
-            return 1;
+            allWritten = false;
         }
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
